The recording spreadsheet garbles column widths that are negative and not whole: a width of minus one half is recorded as "0.-5000", with the minus sign after the decimal point. Such a width should read as an ordinary decimal with one leading minus sign and four decimals, so a test that compares or prints the recorded call shows the width really passed. Lines for other widths must stay as they are.

SetColumnWidth turns a Currency into text by printing TenThousandths / 10000, a point, and TenThousandths % 10000 padded to four digits. That is right for amounts of zero and above. In C++, however, the remainder of a negative dividend is negative too, so for a negative amount that is not a whole number the fraction prints its own minus sign. If the amount is also smaller than one unit, the quotient is zero and carries no sign at all, which leaves the only minus sign after the point.

With TenThousandths at -5000, the present lines record "Cells(1,2).ColumnWidth=0.-5000" for row 1 and column 2, and the new lines record "Cells(1,2).ColumnWidth=-0.5000". With -12345, the number is "-1.-2345" today and becomes "-1.2345". Small fractions suffer twice, because the sign uses up one place of the padding: -5 gives "0.-005" now and "-0.0005" afterwards. Currency is a signed type and nothing in SetColumnWidth rejects a negative value, so the recorder should report what it receives. The list report probably never asks for a negative width on purpose, but a wrong one is exactly what a recording backend should make easy to read.

I take the sign out first and then split the magnitude, so that the quotient and the remainder are both non-negative. Taking the absolute value of the remainder alone would repair -12345, but -5000 would then come out as "0.5000", which is worse than today because the sign is lost without a trace. Throwing on a negative width is no better, since the recorder would then fail at a call that nobody had asked it to fail. The conversion moves into a helper, CurrencyText, next to CellName and Quoted, because those already build the other pieces of a recorded line and SetColumnWidth then reads like the setters after it.

The lowest int64_t value needs care, because negating it as a signed number overflows. I therefore convert to std::uint64_t before negating, where the arithmetic is well defined, and print with PRIu64. That lowest value comes out as "-922337203685477.5808", which fits easily in the 32-character buffer. Zero is not negative, so it stays "0.0000" and never gains a sign.

For amounts of zero and above, the text is the same as before: 300000 still gives "30.0000" and 12345 still gives "1.2345". Negative whole widths also keep their text, as -300000 gives "-30.0000" both ways. The existing comment on the split has to mention the sign and moves along with the code. A test should pin down -5000 and -12345, since one has a zero whole part and the other does not, and also -5 for the padding. One positive width beside them guards the format that current expectations rely on.

@@ -19,6 +19,23 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Currency holds ten-thousandths, written as a sign, a whole part and four fixed digits: 300000
+// gives "30.0000", 12345 gives "1.2345" and -5000 gives "-0.5000".
+std::string CurrencyText(Currency amount) {
+  // The sign is taken off before the split. Otherwise the remainder would carry a sign of its own
+  // and a whole part of zero would lose it.
+  const bool negative = amount.TenThousandths < 0;
+  std::uint64_t magnitude = static_cast<std::uint64_t>(amount.TenThousandths);
+  if (negative) {
+    // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+    magnitude = 0 - magnitude;
+  }
+  char number[32];
+  std::snprintf(number, sizeof number, "%s%" PRIu64 ".%04" PRIu64, negative ? "-" : "",
+                magnitude / 10000, magnitude % 10000);
+  return number;
+}
 
 class RecordingApplication : public SpreadsheetApplication,
                              public SpreadsheetWorkbooks,
@@ -51,12 +68,7 @@
 
  protected:
   void SetColumnWidth(std::int32_t row, std::int32_t column, Currency width) override {
-    char number[32];
-    // Currency holds ten-thousandths, split into a whole part and four fixed digits: 300000 gives
-    // "30.0000" and 12345 gives "1.2345".
-    std::snprintf(number, sizeof number, "%" PRId64 ".%04" PRId64, width.TenThousandths / 10000,
-                  width.TenThousandths % 10000);
-    server_.Record(CellName(row, column) + ".ColumnWidth=" + number);
+    server_.Record(CellName(row, column) + ".ColumnWidth=" + CurrencyText(width));
   }
   void SetValue(std::int32_t row, std::int32_t column, const std::string& text) override {
     server_.Record(CellName(row, column) + ".Value=" + Quoted(text));
